Several BMP reader tests trust the size that a loaded grid reports about itself. A grid with the wrong width can pass the row-order and pixel-offset tests. An empty grid satisfies the check that the block covers the rows. A wrong row count can send a pixel lookup outside the block instead of ending the test with a message. Please make these tests, the one-block test and the in-memory comparisons hold the reported size against the size of the file that was built, before any pixel lookup that depends on it. Reader behaviour stays as it is.

The weakness is in how these tests use the grid under test. PictureAt works out its address from grid.topDown, grid.rows and RowStride(grid), which are all values the reader has just produced. If one of them is wrong, the lookup follows it. The tests that call PictureAt should therefore establish those values first, against numbers that do not come from the grid.

The row-order test shows the first gap. It compares grid.topDown and grid.rows with the height it asked for, but it does not look at grid.width there. For a file 3 pixels wide, a correct grid has width 3 and padding 3, so a row is 12 bytes. A faulty grid with width 4 and padding 0 also has 12-byte rows. Every PictureAt call then lands on the right bytes, and the test passes although the reported width is wrong.

The same test has a second problem. Its check of grid.rows is an EXPECT, and the loop that follows runs to grid.rows. Suppose a bottom-up file of 5 by 6 pixels gives a grid that reports 7 rows over a block of 6. The EXPECT records a failure, but the loop still starts, and y = 0 maps to stored row 6. With a stride of 16 that is offset 96, which is the first byte past a 96-byte block. What the reader of the test output then sees depends on memory the test does not own.

The pixel-offset test runs its loops over fixed bounds of 3 rows and 4 columns, yet PictureAt still uses the grid's own row count. If the grid reports 2 rows with a stride of 12, y = 2 gives stored row -1, so the lookup begins 12 bytes before the block. The assertion on blockBytes just before the loop does not help, because it says nothing about rows, width or row order.

The coverage test has a circular check. It wants grid.blockBytes to be at least grid.rows * RowStride(grid), where both sides come from the grid. For a 4 by 4 bitmap the block has 48 bytes and the product is 48, which is the intended comparison. If the grid reported a width, row count and padding of 0, the product would be 0 and 48 would still be enough. The check that should prove the rows can be walked then proves nothing.

The one-block test reloads the good 6 by 5 file and reads PictureAt(5, 4) without checking the size first. If that grid reported 2 rows, the stored row would be 2 - 1 - 4, which is -3. With a stride of 20 bytes and 15 bytes for the column, the address lies 45 bytes before the block. After the second load in each case, this test also looks only at the status, the releases, the block and the live count, not at the size the grid reports.

What I want is one question that takes the expected width and height from the caller: does this grid describe that bitmap, and does its block cover it? I put it in the fixture as HasShape, next to PictureAt, because the two belong together. It takes the grid as a parameter, so that the grids loaded from bytes in memory can be asked as well as the fixture's own.

HasShape keeps the height convention that the tests already use, where a negative height means a top-down file. It compares width and rows first, then topDown, then the row stride, then the bits pointer, and finally blockBytes. The expected stride comes from StrideOf in the test support code, which rounds the 24-bit pixels of a row up to 4 bytes. Because the width is already known to match at that point, a stride mismatch can only mean wrong padding.

I considered putting bounds checks inside PictureAt instead. That would stop the stray reads, but it would still accept the grid with width 4 and padding 0, since none of its lookups leave the block. Repeating separate width, rows and padding comparisons at each place would work, but the current gaps come from exactly that habit, where each test picks a different subset. Returning an AssertionResult keeps the comparison in one place and still prints both the reported and the expected value.

Whether a caller uses ASSERT or EXPECT matters. Where PictureAt follows on the fixture's grid, the shape has to be an ASSERT, so that a wrong size ends the test before any lookup. For the in-memory grids nothing afterwards indexes into the block by shape, and ReleasePixelGrid(&memory) comes after the check. An EXPECT is right there, because the release still runs when the shape is wrong.

With the new check, the grid of width 4 and padding 0 for a 3 by 3 file fails with "the grid is 4 by 3, expected 3 by 3". The empty grid in the coverage test fails with "the grid is 0 by 0, expected 4 by 4" before the circular comparison is reached. I keep that comparison, because once the size is confirmed it does state what it was meant to state. The row-order loop takes its bound from the requested height rather than from grid.rows.

The table of verdicts loads each file a second time from memory and compares only the status. I extend that to the size: the expected shape after a successful load, and 0 by 0 after a failure. The reader's contract is that a failed load leaves width and rows at 0, and both entry points run the same checks, so this asks for nothing new. The pixel-offset test gets the shape check for its memory grid too, since equal blocks do not prove equal sizes.

In the one-block test I also check the size after the second load. A good second file must report its own width and height, including the 3 by -4 case, which is top-down. A failed one must report 0 by 0, even when the early failure leaves the first block in the grid. That pins down that a block still being held does not mean a bitmap is still loaded.

None of this changes the expected results for a correct reader. For the 4 by 3 files the shape needs 36 bytes, and each declared block size in that test is at least that according to its own comment. For the 4 by 4 coverage cases it needs 48, the grid size the reader has to cover. The comparisons I replace in the row-order test are both contained in HasShape, so no check is lost. To confirm that the new checks bite, it would be worth breaking the reader's width or row count locally and seeing these tests stop with a size message.

@@ -108,6 +108,39 @@
     // The stride includes the padding at the end of a row, so it cannot be replaced by 3 * width.
     const uint8_t* p = grid.bits + row * RowStride(grid) + 3 * x;
     return {p[0], p[1], p[2]};
+  }
+  // Whether `loaded` describes a bitmap of width by |height| pixels, stored top-down for a negative
+  // height, and holds a block that covers it. The expected size comes from the caller, because a
+  // size taken from the grid would agree with any grid, even an empty one. PictureAt goes wherever
+  // the grid's own numbers lead, so a test ASSERTs this before it looks at pixels.
+  static ::testing::AssertionResult HasShape(const PixelGrid& loaded, int32_t width,
+                                             int32_t height) {
+    const int32_t rows = height < 0 ? -height : height;
+    if (loaded.width != width || loaded.rows != rows) {
+      return ::testing::AssertionFailure() << "the grid is " << loaded.width << " by "
+                                           << loaded.rows << ", expected " << width << " by "
+                                           << rows;
+    }
+    const int32_t topDown = height < 0 ? 1 : 0;
+    if (loaded.topDown != topDown) {
+      return ::testing::AssertionFailure()
+             << "topDown is " << loaded.topDown << ", expected " << topDown;
+    }
+    // The widths are equal here, so a difference can only come from the padding. Width 4 without
+    // padding and width 3 with 3 bytes of it both take 12 bytes a row; the width tells them apart.
+    const int64_t stride = StrideOf(width);
+    if (RowStride(loaded) != stride) {
+      return ::testing::AssertionFailure()
+             << "a row takes " << RowStride(loaded) << " bytes, expected " << stride;
+    }
+    if (loaded.bits == nullptr) {
+      return ::testing::AssertionFailure() << "the grid has a size but no pixels";
+    }
+    if (int64_t(loaded.blockBytes) < rows * stride) {
+      return ::testing::AssertionFailure() << "the block has " << loaded.blockBytes
+                                           << " bytes, the rows need " << rows * stride;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   ScratchDir scratch;
@@ -205,6 +238,13 @@
     // The bytes in memory take the same path through the checks.
     PixelGrid memory = {};
     EXPECT_EQ(LoadBitmapBytes(&memory, file.data(), file.size()), c.expected);
+    // The size has to agree too, not the verdict alone. EXPECTs, so that the release still runs.
+    if (c.expected == LoadStatus::kOk) {
+      EXPECT_TRUE(HasShape(memory, c.width, c.height));
+    } else {
+      EXPECT_EQ(memory.width, 0);
+      EXPECT_EQ(memory.rows, 0);
+    }
     // Needed after a failure as well: a bitmap refused as too small still leaves its new block in
     // the grid.
     ReleasePixelGrid(&memory);
@@ -361,9 +401,11 @@
     for (int32_t height : {3, -3, 6, -6}) {
       SCOPED_TRACE("width " + std::to_string(width) + ", height " + std::to_string(height));
       ASSERT_EQ(Load(scratch.Write("order.bmp", MakeBmp(width, height))), LoadStatus::kOk);
-      EXPECT_EQ(grid.topDown, height < 0 ? 1 : 0);
-      EXPECT_EQ(grid.rows, height < 0 ? -height : height);
-      for (int32_t y = 0; y < grid.rows; ++y)
+      // An ASSERT, because a wrong row count would lead PictureAt out of the block.
+      ASSERT_TRUE(HasShape(grid, width, height));
+      // From the file's height and not from the grid, so that no row can be left out.
+      const int32_t rows = height < 0 ? -height : height;
+      for (int32_t y = 0; y < rows; ++y)
         for (int32_t x = 0; x < width; ++x)
           ASSERT_EQ(PictureAt(x, y), Gradient(x, y)) << x << "," << y;
     }
@@ -467,6 +509,9 @@
     const std::vector<uint8_t> file = c.make(MakeBmp(4, 3));
     ASSERT_EQ(Load(scratch.Write("offset.bmp", file)), LoadStatus::kOk);
     ASSERT_EQ(grid.blockBytes, c.blockBytes);
+    // The block's size alone does not show that the grid is 4 by 3: with 2 rows reported, y = 2
+    // would be looked up one row before the block.
+    ASSERT_TRUE(HasShape(grid, 4, 3));
     for (int32_t y = 0; y < 3; ++y) {
       for (int32_t x = 0; x < 4; ++x) {
         ASSERT_EQ(PictureAt(x, y), c.black ? Bgr() : Gradient(x, y)) << x << "," << y;
@@ -480,6 +525,8 @@
     // Equal sizes first, since the memcmp below runs over both blocks with the length of one.
     ASSERT_EQ(memory.blockBytes, grid.blockBytes);
     EXPECT_EQ(std::memcmp(memory.bits, grid.bits, grid.blockBytes), 0);
+    // Equal blocks say nothing about the size and row order that the grid reports for them.
+    EXPECT_TRUE(HasShape(memory, 4, 3));
     ReleasePixelGrid(&memory);
   }
 }
@@ -517,6 +564,9 @@
     ASSERT_EQ(grid.blockBytes, c.blockBytes);
     // At least, not equal: an allocator may hand out more than it was asked for.
     EXPECT_GE(PixelBlockSize(grid.block), c.blockBytes);
+    // The file's own size first: the comparison after it takes both sides from the grid, and a
+    // grid of 0 by 0 would be covered by any block.
+    ASSERT_TRUE(HasShape(grid, c.width, c.height));
     EXPECT_GE(int64_t(grid.blockBytes), grid.rows * RowStride(grid));
     // The file's bytes up to the declared count, then zeros (black) to the end of the block.
     const int64_t filled = std::min(c.declared, c.fileBytesAfterHeaders);
@@ -581,10 +631,20 @@
       EXPECT_EQ(grid.block, firstBlock);
     }
     EXPECT_EQ(LivePixelBlockCount(), liveBefore + (holdsAny ? 1 : 0));
+    // The size follows the second load and not the block: a failure reports 0 by 0 even while the
+    // first file's block is still held.
+    if (c.expected == LoadStatus::kOk) {
+      EXPECT_TRUE(HasShape(grid, c.width, c.height));
+    } else {
+      EXPECT_EQ(grid.width, 0);
+      EXPECT_EQ(grid.rows, 0);
+    }
 
     // The good file loads again and still one block is held.
     ASSERT_EQ(Load(good, CountingRelease), LoadStatus::kOk);
     EXPECT_EQ(LivePixelBlockCount(), liveBefore + 1);
+    // Before the lookup below, which relies on the grid having 5 rows.
+    ASSERT_TRUE(HasShape(grid, 6, 5));
     // The last column and row of the 6 by 5 picture, to show that the reload brought real pixels
     // and not just a block.
     EXPECT_EQ(PictureAt(5, 4), Gradient(5, 4));
